When sheets are added whose headers carry datum codes 1 and 2, the dialog warns that the target data has different datums. It also leaves the datum choice as it was, and the datum does not switch projection output on. Yet either code alone selects JGD2000, since the combo box has one entry for every code above 0. Users are told of a conflict that the dialog cannot express. Such sheets should count as agreeing and preset JGD2000 without the warning. Sheets mixing code 0 with a higher code must still warn, and zone handling must stay the same.

The problem is in `after_add()`, which looks over the target sheets and decides whether they agree on a datum and on a zone. It gives each sheet's raw `s->datum` to an `Agreement`. `Agreement::take()` records the first value and moves to `kMixed` as soon as a later value differs from it. The comparison therefore works on the numbers as the sheet headers carry them.

The result is then used in a coarser way. In state `kValue` the code calls `set_datum_jgd2000(datum.value != 0)`, so the only thing that matters in the end is whether the code is zero. The setter turns that bool into option value 1 or 0, and the combo box has just those two outcomes. The comparison makes distinctions that the outcome cannot represent, and this mismatch is the cause of the bug.

Take two target sheets with datum codes 1 and 2. Under the present lines the first `take(1)` gives `kValue` with 1, and `take(2)` then sees a different value and gives `kMixed`. The user gets `mixed_datum_text()`, `set_datum_jgd2000()` is not called, and the datum branch does not call `set_projection(0)`. With only one of these sheets in the list, `datum.value != 0` is true for either code and JGD2000 is chosen. Two sheets that each lead to the same choice are thus reported as a conflict when they stand together.

The comment on `datum` in the sheet header structure confirms how the codes are meant: 0 is Tokyo, 1 and above is JGD2000, and -1 means that there is none. Codes 1 and 2 are the same datum as far as this converter is concerned. The warning is also not harmless, because its text says that wrong shapes may be output. A user who believes it may split a job that needs no splitting.

My fix is to translate each sheet into a combo box entry before anything is compared. `datum_entry()` returns `kNoEntry` for a negative code, `kTokyoEntry` for 0 and `kJgd2000Entry` for anything higher. With codes 1 and 2, both sheets become entry 1, the agreement stays in `kAgreed`, projection output is switched on and JGD2000 is selected without a message. With codes 0 and 1 the entries are 0 and 1, the state becomes `kMixed`, and the warning appears as it does today.

The smallest alternative is to write `datum.take(s->datum != 0)` inside the existing loop. That would cure the symptom, but the meaning of the number inside `Agreement` would then differ between its two uses: a bool squeezed into an int for the datum, and a raw zone number for the zone. The later test `datum.value != 0` would also look like it still handles raw codes. I prefer that `Agreement` holds one kind of thing, namely an entry index, and that the translation has a name and a comment of its own.

Another option is to make `Agreement` itself tolerant by giving it a comparison function. I reject that because the recorded value would still be a raw code, and whichever sheet came first would decide which code is kept. Normalising first means that the stored entry is the same whatever the order of the list, which is what the existing comment about order asks for.

For the zone I use the same shape. `zone_entry()` returns `s.zone - 1` for a zone above 0 and `kNoEntry` otherwise, and `after_add()` adds 1 back when it calls `set_zone_choice()`. Zones map one to one onto entries, so nothing changes for them. Sheets with zones 9 and 9 give entry 8 twice and lead to `set_zone_choice(9)`, as now. Zones 9 and 10 give entries 8 and 9 and still raise the zone warning.

The rule that a sheet without a datum or zone takes no part must survive. Today it consists of two conditions in the loop, `s->datum >= 0` and `s->zone > 0`. In the new form the two translation functions express those bounds by returning `kNoEntry`, and `take()` ignores that value. The different bounds stay visible, because 0 is a real datum but not a real zone. A list of codes -1, 1 and 2 therefore agrees on JGD2000, while a list of only -1 stays in `kNone` and leaves the datum choice alone.

Once both values go through the same steps, the walk over the target rows can move into one function, `agree()`, which takes the translation as a parameter. It skips rows for which `sheet_of()` returns null, just as the loop does now. The list is walked twice instead of once, which should not matter when the user has just moved rows by hand. In return, `after_add()` no longer touches raw datum codes, so the two levels cannot be mixed up again there.

The literals 1 and 0 in `datum_jgd2000()` and `set_datum_jgd2000()` denote the same combo entries that `datum_entry()` now returns. I replace them with `kJgd2000Entry` and `kTokyoEntry`, so that the translation and the accessors cannot drift apart. The values are unchanged, so callers that set or read the datum choice get what they get today.

Several things deliberately stay as they are. Datum and zone are still judged separately, so sheets with one datum but two zones still switch projection output on and then show the zone warning. The datum message still comes before the zone message, and neither text changes. One consequence follows for callers: with codes 1 and 2 and no usable zone, `set_projection(0)` now runs where it previously did not. That is wanted, because a single sheet with code 1 already behaves that way.

A test should add sheets with datum codes 1 and 2 and check that no message box is recorded, that `datum_jgd2000()` is true and that `projection()` is 0. It should run with the two sheets in both orders. A second case should use codes 0 and 2, expect exactly the datum warning, and check that a previously chosen datum is left alone. A third case with a code of -1 next to 1 and 2 would pin that a silent sheet takes no part.

For the zone, one agreeing pair and one differing pair are enough to guard the conversion to an entry index and back, since an off-by-one error is the likeliest mistake there. I also bring the comments into line: the introduction should say that agreement is judged by combo entries, and the comment on `Agreement` should describe entries instead of values. The example of 9, 9, 10 still holds for its state machine, now read as entry indexes.

@@ -2,7 +2,8 @@
  * Keeps the conversion items of a digital mapping scan as the layers of the shared dialog model
  * and lets a second dialog edit them row by row. A scan fills the layers and a parallel list of
  * attribute field names, so one row index serves both. Adding sheets can preset datum, zone and
- * projection from what the target sheets agree on. Edits stay in the model until conversion, when
+ * projection from what the target sheets agree on, judged by the entries that the combo boxes
+ * offer and not by the raw codes of the sheets. Edits stay in the model until conversion, when
  * the field names are handed to the data set before the shared conversion runs.
  */
 #include "dialogs/cdm_dlg.h"
@@ -16,22 +17,54 @@
 
 namespace {
 
-// The datum or zone found in the target list.
+// Stands for "the sheet does not say" among the entry indexes of a combo box, which count from 0.
+constexpr int kNoEntry = -1;
+
+// The entries of the datum combo box.
+constexpr int kTokyoEntry = 0;
+constexpr int kJgd2000Entry = 1;
+
+// The datum combo entry a sheet belongs to. Code 0 is a real value and only negatives mean none.
+// Every code above 0 is JGD2000, so sheets with codes 1 and 2 have the same datum.
+int datum_entry(const dm::DmSheet& sheet) {
+    if (sheet.datum < 0) return kNoEntry;
+    return sheet.datum == 0 ? kTokyoEntry : kJgd2000Entry;
+}
+
+// The zone combo entry a sheet belongs to: entry 0 is zone 1. Unlike a datum code, a zone must be
+// above 0 to count.
+int zone_entry(const dm::DmSheet& sheet) {
+    return sheet.zone > 0 ? sheet.zone - 1 : kNoEntry;
+}
+
+// What the target list says about one combo box. It compares entries of the box, never raw codes
+// of the sheets: a difference that the box cannot show is no disagreement.
 struct Agreement {
-    // Moves only forward, from kNone to kValue to kMixed; value is meaningful only in kValue.
-    enum State { kNone, kValue, kMixed } state = kNone;
-    int value = 0;
-
-    // The difference test comes first, so the first value is merely recorded. Taking 9, 9, 10
-    // gives kValue with 9, stays there, then turns kMixed, which no later value can undo.
-    void take(int v) {
-        if (state == kValue && v != value) state = kMixed;
+    // Moves only forward, from kNone to kAgreed to kMixed; entry is meaningful only in kAgreed.
+    enum State { kNone, kAgreed, kMixed } state = kNone;
+    int entry = kNoEntry;
+
+    // Taking 9, 9, 10 gives kAgreed with 9, stays there, then turns kMixed, which no later entry
+    // can undo. kNoEntry changes nothing in any state.
+    void take(int e) {
+        if (e == kNoEntry) return;
         if (state == kNone) {
-            state = kValue;
-            value = v;
+            state = kAgreed;
+            entry = e;
+        } else if (state == kAgreed && e != entry) {
+            state = kMixed;
         }
     }
 };
+
+// Judges one combo box over the given rows; entry_of finds the entry of a single sheet.
+Agreement agree(const dm::DmDataSet& data, const std::vector<SheetRow>& rows,
+                int (*entry_of)(const dm::DmSheet&)) {
+    Agreement result;
+    for (const SheetRow& row : rows)
+        if (const dm::DmSheet* sheet = data.sheet_of(row)) result.take(entry_of(*sheet));
+    return result;
+}
 
 // Index of the group within the dialog's options, which is also its index in option_values(); -1
 // when the dialog has no such group.
@@ -61,6 +94,7 @@
     return columns;
 }
 
+// For target sheets that belong to different entries of the datum combo box.
 std::string CdmDlgModel::mixed_datum_text() {
     return J("変換対象データに含まれているデータは、異なる測地成果識別を持っています。\n"
              "このまま変換を行うと誤った図形が出力される可能性があります。");
@@ -136,13 +170,13 @@
 
 bool CdmDlgModel::datum_jgd2000() const {
     const int g = option_group(def(), "datum");
-    return g >= 0 && option_values()[static_cast<std::size_t>(g)] == 1;
+    return g >= 0 && option_values()[static_cast<std::size_t>(g)] == kJgd2000Entry;
 }
 
 void CdmDlgModel::set_zone_choice(int zone) { set_option(option_group(def(), "zone"), zone - 1); }
 
 void CdmDlgModel::set_datum_jgd2000(bool jgd2000) {
-    set_option(option_group(def(), "datum"), jgd2000 ? 1 : 0);
+    set_option(option_group(def(), "datum"), jgd2000 ? kJgd2000Entry : kTokyoEntry);
 }
 
 void CdmDlgModel::after_add() {
@@ -150,26 +184,19 @@
     if (!d) return;
     // Sheets that carry no datum or zone take no part: the result must not
     // depend on the order in which the list holds the sheets.
-    Agreement datum, zone;
-    for (const SheetRow& row : target_rows()) {
-        const dm::DmSheet* s = d->sheet_of(row);
-        if (!s) continue;
-        // Datum 0 is a real value and only negatives mean none, whereas a zone must be above 0 to
-        // count.
-        if (s->datum >= 0) datum.take(s->datum);
-        if (s->zone > 0) zone.take(s->zone);
-    }
+    const Agreement datum = agree(*d, target_rows(), datum_entry);
+    const Agreement zone = agree(*d, target_rows(), zone_entry);
     // Datum and zone are judged separately: sheets with one datum but zones 9 and 10 set the datum
     // and switch projection output on (0), then show the zone warning and leave the zone choice
-    // alone.
-    if (datum.state == Agreement::kValue) {
+    // alone. Datum codes 1 and 2 count as one datum; only code 0 beside a higher one is a mixture.
+    if (datum.state == Agreement::kAgreed) {
         set_projection(0);
-        set_datum_jgd2000(datum.value != 0);
+        set_datum_jgd2000(datum.entry == kJgd2000Entry);
     } else if (datum.state == Agreement::kMixed) {
         host().message_box(mixed_datum_text());
     }
-    if (zone.state == Agreement::kValue) {
-        set_zone_choice(zone.value);
+    if (zone.state == Agreement::kAgreed) {
+        set_zone_choice(zone.entry + 1);  // entry 0 is zone 1
         set_projection(0);
     } else if (zone.state == Agreement::kMixed) {
         host().message_box(mixed_zone_text());
